The part assignment screen changes the channel table the moment a key is pressed, and the UNDO key does nothing there. A mistyped part, or an initialisation confirmed too quickly, can only be repaired by remembering the old parts and entering them again. UNDO should take back the last change made since the screen was opened, whether it altered one channel or the whole table, and put the cursor on the first channel that changes. Pressing UNDO again should bring the change back. With nothing to take back, the key should still do nothing.

The screen works directly on tim_asin. The comment at the top of the file gives that as the reason why there is nothing to confirm on leaving. The price is that the previous value is gone as soon as a key assigns a part. The PK_CLR branch is the worst case: one yes to "Initialize assign" calls asin_init, which can alter any of the 32 channels, and no copy of the table exists anywhere in part_as. pick_kind already has PK_UNDO, but the loop has no branch for it.

I want a single level of undo that covers a whole table. A record of one channel and its old part would be smaller, but it could not take back a reset. A copy made only when the screen opens would be simpler still, but UNDO would then discard every good assignment of the visit along with the one mistake. So part_as keeps undo, an array of the size of tim_asin that holds the table as it was before the last change.

The next question is when to fill undo. I could save the table in each branch that writes a part, but that spreads the rule over several places, and a branch added later could forget it. It would also overwrite undo when a reset is declined or when a channel is given the part it already has. Instead, the loop copies tim_asin to before once a key has been read, and after the branches it asks changed_entry whether any part differs from before. Only then does before become the new undo. The copy is 33 bytes per keypress, which costs nothing noticeable on a screen that waits for a key.

This rule also gives the second half of the behaviour for free. The UNDO branch copies undo into tim_asin, and the comparison after the branches sees that as a change like any other, so the table that was just replaced goes into undo. The next UNDO therefore brings the change back, with no separate flag or special case.

Take entry 2, channel A3, holding part 5, and suppose the user assigns part 7. Today tim_asin[3] becomes 7 and the 5 is lost. With the change, before[3] is 5, changed_entry(before) returns 2, and undo[3] becomes 5. If the user then moves to entry 3 and presses UNDO, changed_entry(undo) returns 2, tim_asin[3] goes back to 5, the cursor returns to entry 2, and undo[3] holds 7. Another UNDO makes tim_asin[3] 7 again. Under the present lines both presses leave 7 in place.

Moving the cursor matters because the user may have walked away from the channel before noticing the mistake, and a single name changing among 32 rows is easy to miss. For a reset that altered entries 4 and 20, UNDO restores both and the cursor lands on 4. As the restored table can differ in any row, all the entries have to be repainted, just as after a reset. That loop already stands in both draw and the PK_CLR branch, so I give it a name, draw_channels, rather than write it a third time. The two draw_channel calls at the end of the loop still leave the cursor's row lit.

At the start undo equals tim_asin, so changed_entry(undo) returns -1 and an early UNDO neither writes nor moves anything. Cursor moves and a declined reset leave undo alone, so the last real change can still be taken back after them. The copy lives in part_as, so it ends with the visit. The main menu and the track editor both call part_as without arguments and use no result, so nothing changes for them. One thing still has to be checked: asin_init probably sets only tim_asin, and if it sets anything else, UNDO will not restore that.

A test should feed keys to part_as and look at tim_asin after ESC. It should cover one assignment followed by UNDO, the same with a second UNDO, a confirmed reset followed by UNDO, and UNDO as the first key. I would also pin down an assignment followed by a declined reset and then UNDO, because that case shows that a key without effect does not use up the saved table.

@@ -3,7 +3,9 @@
  * to confirm on leaving. The main loop turns each key into either a cursor move or a new part for
  * the channel under the cursor, then repaints the old and new entries. RETURN opens the part list
  * to the right of the channel box, which therefore needs no repainting when the list closes. Both
- * loops read their keys through pick_wait and pick_what.
+ * loops read their keys through pick_wait and pick_what. As changes take effect at once, the main
+ * loop keeps the table from before the last one: UNDO exchanges the two, so a second UNDO brings
+ * the change back.
  */
 #include "special/part_assign.h"
 
@@ -52,6 +54,19 @@
   _iocs_b_putmes(lit ? HIGHLIGHT : NORMAL, col_of(i), row_of(i), 25, text);
 }
 
+void draw_channels(int cur) {
+  for (int i = 0; i < CHANNELS; ++i) draw_channel(i, i == cur);
+}
+
+// The first entry whose part differs from the one in table, an earlier copy of tim_asin; -1 when
+// none does.
+int changed_entry(const u8 *table) {
+  for (int i = 0; i < CHANNELS; ++i) {
+    if (tim_asin[i + 1] != table[i + 1]) return i;
+  }
+  return -1;
+}
+
 void draw(int cur) {
   fill(0, 544, 767, 1023, 0);
   _iocs_b_clr_al();
@@ -59,7 +74,7 @@
   sdis(1, scyp + 96, " PART ASSIGN", 60, 15, 8);
   sdis(2, scyp + 128, " CH.  PART NAME", 27, 15, 14);
   sdis(32, scyp + 128, " CH.  PART NAME", 27, 15, 14);
-  for (int i = 0; i < CHANNELS; ++i) draw_channel(i, i == cur);
+  draw_channels(cur);
 }
 
 // OPT.1 with a key of the numeric keypad: entries 1-18 (A1-A16, B1, B2).
@@ -126,10 +141,16 @@
   page_state page = lower_page_open();
   int cur = 0;
   draw(cur);
+  // The table before the last change. It starts equal to tim_asin, so UNDO does nothing until a
+  // part has changed.
+  u8 undo[sizeof tim_asin];
+  std::memcpy(undo, tim_asin, sizeof undo);
   for (;;) {
     pick_key key = pick_wait();
     pick_kind kind = pick_what(key);
     if (kind == PK_ESC) break;
+    u8 before[sizeof tim_asin];
+    std::memcpy(before, tim_asin, sizeof before);
     int old = cur;
     // OPT.1 decides what a digit means: with it 5 moves the cursor to channel A5, without it 5
     // assigns part 5.
@@ -160,8 +181,19 @@
       msg("Initialize assign");
       if (yn_sel() == 1) asin_init();
       // A reset can alter any channel, so all are repainted rather than just the cursor's.
-      for (int i = 0; i < CHANNELS; ++i) draw_channel(i, i == cur);
+      draw_channels(cur);
+    } else if (kind == PK_UNDO) {
+      int i = changed_entry(undo);
+      if (i >= 0) {
+        std::memcpy(tim_asin, undo, sizeof undo);
+        // The cursor may have left the channel since, so it goes where the change shows.
+        cur = i;
+        draw_channels(cur);
+      }
     }
+    // UNDO counts as a change too, which leaves the table it replaced for the next UNDO. A key
+    // that alters no part keeps the last change undoable.
+    if (changed_entry(before) >= 0) std::memcpy(undo, before, sizeof undo);
     // The old entry goes first: when the cursor has not moved both calls paint the same row, and
     // it must end up lit.
     draw_channel(old, false);
